In the data layout area, each control's object name is written twice: once in the outlet list with its widget class, and again where the control is made. If a rename or a change of class reaches only one of the two, the code still compiles, and the window ends up with an outlet that is missing or has the wrong type. The ISO 9660 name fields and their labels are also two arrays matched only by index. For the controls this code makes itself, the name and class should be stated once, and each name field should sit with its label. The window must look and behave as before.

The data layout area describes its controls in two places. `DataAreaOutlets` lists an `Outlet::of` entry for each control, with an object name and a widget class. The building code further down then makes the same controls and types the same names again. The comment above `DataAreaOutlets` admits this: a control that is renamed or given another class in the building code must be changed there as well. Nothing enforces that, because both sides are independent string literals and template arguments.

The cause is that the object name is a bare string at every use, and the class is a separate fact next to it. Suppose I change `formatButton` to `discFormatButton` where the pop-up is made and forget the list. Both places compile. The list still declares `formatButton` as a `PopUpButton`, while the window only holds `discFormatButton`. `LayoutRegistry::missingOutlets` exists to report such a mismatch, but only for a window that has already been built, so the mistake surfaces at run time at the earliest.

The class has the same weakness. `dataOptionsButton` is declared with `Outlet::of<QPushButton>` and made through `newButton`, which returns a `QPushButton*`. If someone edits the list to say `QCheckBox`, the building code does not notice. The `hasType` test of the outlet does a `dynamic_cast` to `QCheckBox`, which fails on the button that was actually made.

The ISO 9660 name fields add a second pairing. `kISO9660NameFields` and `kISO9660NameLabels` are matched by index, and the loop in `ISO9660Page` runs over the length of the field array. Today both hold four entries and index 2 gives `ISO9660_publisherNameField` with "Publisher Name". If a fifth field were inserted at index 1 without a label, index 2 would pair `ISO9660_systemNameField` with "Publisher Name", and index 4 would read past the end of the label array.

My approach is to bind the name to the class in one small template, `AreaControl<T>`, and declare one constant for each control made in this code. The constant can produce its object name as a `QString` and its `Outlet` for class `T`. The outlet list asks the constants for their outlets, and the building code passes the same constants when it makes the widgets. The literal `"formatButton"` then stands once, next to `platform::kit::PopUpButton`, and renaming it there changes both the list and the widget.

Plain string constants would be the smaller step, and I considered them. They would fix the rename case but not the class case, since the list would still pair each constant with a class by hand. Carrying the class as a template parameter costs little more. It also lets `MakeControl` construct exactly the declared class, because `T` is deduced from the constant and then used in the `new` expression.

Some controls are not constructed directly but come from the shared helpers `newButton`, `newSwitch` and `newField`. I want to keep those helpers, because they are shared by the other builders and probably do more than set a name, such as placing the widget in its parent's layout. So I wrap each one in a function that accepts only the matching `AreaControl`. If `kDataOptionsButton` were declared as a `QCheckBox`, `MakeButton` would not accept it and the build would stop.

For the name fields, one array of small structs replaces both arrays. Each entry holds the text field's declaration and the key of its label, so a field and its label are written side by side. `ISO9660Page` iterates over the entries directly and no longer needs an index or `std::size`. The third entry still gives `ISO9660_publisherNameField` with "Publisher Name", and the rows keep their order.

The four session controls, from `ISO9660_sessionLayout` to `ISO9660_importToSwitch`, are a deliberate exception. They belong to the session tab, which `buildSessionTab` makes, so this code only lists them. A typed constant here would suggest a guarantee that does not exist. Their entries stay as literals, and I put a comment above them saying that a rename on that side has to be repeated in the list.

One duplication remains. A new control still has to be declared and also entered in the outlet list, because the list names the constants one by one. I could generate both from a macro, but that would hide the names from a plain search and make the building code harder to read. The two facts that can silently disagree today, the name and the class, are the ones worth tying together.

Behaviour must not move, so I check the details that could shift. The list keeps its order, starting with `dataLayoutView` and ending with the four name fields. The object names are the same strings, now made with `QString::fromLatin1` from ASCII literals. `optionsDrawer` and `mp3OptionsDrawer` get no title today, and `named` skips the accessible name for an empty title, so passing `QString()` gives the same result. The other controls keep the titles they have.

The order of construction matters as well. The format pop-up is still filled before its action is attached, so the initial selection does not reach `toggleFormat`. In the same way, `apple->setChecked` still runs before `setAction`, so the stored Apple extension flag does not trigger `DLtoggleAppleExt`. The buttons in `totals` are made in the same sequence, with the spacer before them, and the choice between the MP3 and data handlers stays as it is.

Callers see no difference. `buildDataLayoutArea` and `dataLayoutAreaOutlets` keep their signatures, and `DataAudioWinCtlr.cpp`, which calls the former, has nothing to adapt. The new template, constants and helpers all sit in the anonymous namespace. The only extra include is `<utility>`, for `std::forward` and `std::move`.

A test should build the area and check every outlet from `dataLayoutAreaOutlets` against it: a child or drawer with that name exists and `hasType` accepts it. It should also pin the number of entries, which is 23, counting 19 in the initializer and four name fields, so that a declaration dropped from the list is noticed. For the ISO 9660 tab it is worth checking that each field's accessible name is its own label, for example "Publisher Name" on `ISO9660_publisherNameField` in an English window. A wrong class in a declaration needs no test for the buttons, switches and labels, since the compiler refuses it.

@@ -17,6 +17,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "GUI/ProjectWindow/Core/BaseLayoutWinCtlr.h"
 #include "GUI/ProjectWindow/Core/ProjectWindowParts.h"
 #include "GUI/ProjectWindow/Editing/DataOutlineHelpers.h"
@@ -34,64 +36,116 @@
 
 using platform::kit::Outlet;
 
-// Paired by index with kISO9660NameLabels, so a field added, removed or moved here needs the same
-// change there. DataEditing.cpp looks the fields up by these same names.
-constexpr const char* kISO9660NameFields[] = {
-    "ISO9660_volumeSetNameField", "ISO9660_systemNameField", "ISO9660_publisherNameField",
-    "ISO9660_preparerNameField"};
-
-// Pairs each control's object name with the widget type it is declared as. A control renamed or
-// given another class in the building code must be changed here as well.
+// A control of the data area: its object name, bound to the widget class it is made as. The outlet
+// list and the code that makes the control both use this one declaration, so neither the name nor
+// the class can differ between them.
+template <class T>
+struct AreaControl {
+    const char* name;
+
+    QString objectName() const { return QString::fromLatin1(name); }
+    Outlet outlet() const { return Outlet::of<T>(objectName()); }
+};
+
+// The row above the outline, and the outline.
+constexpr AreaControl<platform::kit::PopUpButton> kFormatButton{"formatButton"};
+constexpr AreaControl<platform::kit::PopUpButton> kDataFilterButton{"dataFilterButton"};
+constexpr AreaControl<platform::kit::OutlineView> kDataLayoutView{"dataLayoutView"};
+
+// The row of totals and buttons below it.
+constexpr AreaControl<QLabel> kTotalSizeField{"totalSizeField"};
+constexpr AreaControl<QLabel> kTotalFilesField{"totalFilesField"};
+constexpr AreaControl<QLabel> kTotalSizeTextField{"totalSizeTextField"};
+constexpr AreaControl<QPushButton> kAddDataItemButton{"addDataItemButton"};
+constexpr AreaControl<QPushButton> kNewDataFolderButton{"newDataFolderButton"};
+constexpr AreaControl<QPushButton> kRemoveDataTrackButton{"removeDataTrackButton"};
+constexpr AreaControl<QPushButton> kDataOptionsButton{"dataOptionsButton"};
+
+// The drawers, and the controls of the ISO 9660 tab.
+constexpr AreaControl<platform::kit::Drawer> kOptionsDrawer{"optionsDrawer"};
+constexpr AreaControl<platform::kit::Drawer> kMp3OptionsDrawer{"mp3OptionsDrawer"};
+constexpr AreaControl<platform::kit::TabView> kISO9660TabView{"ISO9660_iso9660TabView"};
+constexpr AreaControl<QCheckBox> kCdromXASwitch{"ISO9660_cdromXASwitch"};
+constexpr AreaControl<QCheckBox> kAddAppleExtSwitch{"ISO9660_addAppleExtSwitch"};
+
+// A name field of the ISO 9660 tab with the key of its label.
+struct ISO9660NameField {
+    AreaControl<platform::kit::TextField> control;
+    const char* labelKey;
+};
+// In the order of the form's rows. DataEditing.cpp looks the fields up by these same names.
+constexpr ISO9660NameField kISO9660NameFields[] = {
+    {{"ISO9660_volumeSetNameField"}, GuiKey("Volume Set Name")},
+    {{"ISO9660_systemNameField"}, GuiKey("System Name")},
+    {{"ISO9660_publisherNameField"}, GuiKey("Publisher Name")},
+    {{"ISO9660_preparerNameField"}, GuiKey("Preparer Name")},
+};
+
+// Makes a control as the class it is declared with; `args` go to that class's constructor.
+template <class T, class... Args>
+T* MakeControl(const AreaControl<T>& control, const QString& title, Args&&... args) {
+    return platform::kit::named(new T(std::forward<Args>(args)...), control.objectName(), title);
+}
+
+// The shared helpers make one class each, so these accept only a control declared as that class.
+QPushButton* MakeButton(const AreaControl<QPushButton>& button, const QString& title,
+                        QWidget* parent, platform::kit::Action action) {
+    return newButton(parent, button.objectName(), title, std::move(action));
+}
+
+QCheckBox* MakeSwitch(const AreaControl<QCheckBox>& box, const QString& title, QWidget* parent) {
+    return newSwitch(parent, box.objectName(), title);
+}
+
+QLabel* MakeField(const AreaControl<QLabel>& field, const QString& title, QWidget* parent) {
+    return newField(parent, field.objectName(), title);
+}
+
+// Names and classes come from the declarations above. A control declared there has to be entered
+// here too, or the window is not checked for it.
 ProjectOutlets DataAreaOutlets() {
     ProjectOutlets outlets{
-        Outlet::of<platform::kit::OutlineView>(QStringLiteral("dataLayoutView")),
-        Outlet::of<QPushButton>(QStringLiteral("removeDataTrackButton")),
-        Outlet::of<QPushButton>(QStringLiteral("dataOptionsButton")),
-        Outlet::of<platform::kit::PopUpButton>(QStringLiteral("formatButton")),
-        Outlet::of<platform::kit::PopUpButton>(QStringLiteral("dataFilterButton")),
-        Outlet::of<QLabel>(QStringLiteral("totalSizeField")),
-        Outlet::of<QLabel>(QStringLiteral("totalFilesField")),
-        Outlet::of<QLabel>(QStringLiteral("totalSizeTextField")),
-        Outlet::of<platform::kit::Drawer>(QStringLiteral("optionsDrawer")),
-        Outlet::of<platform::kit::TabView>(QStringLiteral("ISO9660_iso9660TabView")),
-        Outlet::of<QCheckBox>(QStringLiteral("ISO9660_cdromXASwitch")),
-        Outlet::of<QCheckBox>(QStringLiteral("ISO9660_addAppleExtSwitch")),
+        kDataLayoutView.outlet(),
+        kRemoveDataTrackButton.outlet(),
+        kDataOptionsButton.outlet(),
+        kFormatButton.outlet(),
+        kDataFilterButton.outlet(),
+        kTotalSizeField.outlet(),
+        kTotalFilesField.outlet(),
+        kTotalSizeTextField.outlet(),
+        kOptionsDrawer.outlet(),
+        kISO9660TabView.outlet(),
+        kCdromXASwitch.outlet(),
+        kAddAppleExtSwitch.outlet(),
+        // The next four belong to the tab buildSessionTab makes; a rename there must be repeated
+        // here.
         Outlet::of<platform::kit::TableView>(QStringLiteral("ISO9660_sessionLayout")),
         Outlet::of<QPushButton>(QStringLiteral("ISO9660_importButton")),
         Outlet::of<QPushButton>(QStringLiteral("ISO9660_removeImportButton")),
         Outlet::of<QCheckBox>(QStringLiteral("ISO9660_importToSwitch")),
-        Outlet::of<platform::kit::Drawer>(QStringLiteral("mp3OptionsDrawer")),
-        Outlet::of<QPushButton>(QStringLiteral("addDataItemButton")),
-        Outlet::of<QPushButton>(QStringLiteral("newDataFolderButton")),
+        kMp3OptionsDrawer.outlet(),
+        kAddDataItemButton.outlet(),
+        kNewDataFolderButton.outlet(),
     };
     // The four name fields come from the shared array, so this list and ISO9660Page cannot drift
     // apart.
-    for (const char* field : kISO9660NameFields)
-        outlets.push_back(Outlet::of<platform::kit::TextField>(QString::fromLatin1(field)));
+    for (const ISO9660NameField& field : kISO9660NameFields)
+        outlets.push_back(field.control.outlet());
     return outlets;
 }
-
-// The label at index i belongs to the field at index i of kISO9660NameFields; the loop in
-// ISO9660Page runs over the length of the field array, so this one must not be shorter.
-constexpr const char* kISO9660NameLabels[] = {GuiKey("Volume Set Name"), GuiKey("System Name"),
-                                              GuiKey("Publisher Name"), GuiKey("Preparer Name")};
 
 QWidget* ISO9660Page(BaseLayoutWinCtlr& owner, QWidget* parent) {
     auto* page = new QWidget(parent);
     auto* column = new QVBoxLayout(page);
     auto* names = new QFormLayout();
-    for (size_t i = 0; i < std::size(kISO9660NameFields); ++i) {
-        const QString label = GuiString(kISO9660NameLabels[i]);
-        names->addRow(label,
-                      platform::kit::named(new platform::kit::TextField(page),
-                                           QString::fromLatin1(kISO9660NameFields[i]), label));
+    for (const ISO9660NameField& field : kISO9660NameFields) {
+        const QString label = GuiString(field.labelKey);
+        names->addRow(label, MakeControl(field.control, label, page));
     }
     column->addLayout(names);
-    platform::kit::setAction(
-        newSwitch(page, QStringLiteral("ISO9660_cdromXASwitch"), GuiString(GuiKey("CD-ROM XA"))),
-        projectAction(owner, &BaseLayoutWinCtlr::DLtoggleCDXAMode));
-    auto* apple = newSwitch(page, QStringLiteral("ISO9660_addAppleExtSwitch"),
-                            GuiString(GuiKey("Apple Extensions")));
+    platform::kit::setAction(MakeSwitch(kCdromXASwitch, GuiString(GuiKey("CD-ROM XA")), page),
+                             projectAction(owner, &BaseLayoutWinCtlr::DLtoggleCDXAMode));
+    auto* apple = MakeSwitch(kAddAppleExtSwitch, GuiString(GuiKey("Apple Extensions")), page);
     // The stored state is set before the action is attached, so building the page cannot run
     // DLtoggleAppleExt, which would post a layout change.
     apple->setChecked(owner.useAppleExt);
@@ -189,12 +243,9 @@
 // parent must already belong to its final window, since the drawer attaches to whatever
 // parent->window() gives at this moment.
 platform::kit::Drawer* OptionsDrawer(BaseLayoutWinCtlr& owner, QWidget* parent) {
-    auto* drawer = platform::kit::named(
-        new platform::kit::Drawer(parent->window(), platform::kit::Drawer::Edge::Right),
-        QStringLiteral("optionsDrawer"));
-    auto* tabs = platform::kit::named(new platform::kit::TabView(drawer),
-                                      QStringLiteral("ISO9660_iso9660TabView"),
-                                      GuiString(GuiKey("ISO 9660 Tab")));
+    auto* drawer = MakeControl(kOptionsDrawer, QString(), parent->window(),
+                               platform::kit::Drawer::Edge::Right);
+    auto* tabs = MakeControl(kISO9660TabView, GuiString(GuiKey("ISO 9660 Tab")), drawer);
     // The previous-session tab is "2".
     tabs->addTabViewItem(ISO9660Page(owner, tabs), QStringLiteral("1"),
                          GuiString(GuiKey("ISO 9660 Tab")));
@@ -229,23 +280,18 @@
     auto* column = new QVBoxLayout(area);
     const QString title = GuiString(GuiKey("Data Layout Tab"));
     auto* controls = new QHBoxLayout();
-    auto* format =
-        platform::kit::named(new platform::kit::PopUpButton(area), QStringLiteral("formatButton"),
-                             GuiString(GuiKey("Data CD format")));
+    auto* format = MakeControl(kFormatButton, GuiString(GuiKey("Data CD format")), area);
     FillFormats(owner, *format);
     // Attached after FillFormats, so the initial selection is not taken for a choice by the user.
     platform::kit::setAction(format, projectAction(owner, &BaseLayoutWinCtlr::toggleFormat));
     controls->addWidget(format);
-    auto* filter = platform::kit::named(new platform::kit::PopUpButton(area),
-                                        QStringLiteral("dataFilterButton"),
-                                        GuiString(GuiKey("File Filter Label")));
+    auto* filter = MakeControl(kDataFilterButton, GuiString(GuiKey("File Filter Label")), area);
     filter->addItemWithTitle(QStringLiteral("-"));  // replaced by the filter list on load
     platform::kit::setAction(filter, projectAction(owner, &BaseLayoutWinCtlr::dataFilterChange));
     controls->addWidget(filter);
     controls->addStretch(1);
     column->addLayout(controls);
-    auto* outline = platform::kit::named(new platform::kit::OutlineView(area),
-                                         QStringLiteral("dataLayoutView"), title);
+    auto* outline = MakeControl(kDataLayoutView, title, area);
     // Needs the finished outline, as the gate installs itself on its viewport.
     dataoutline::InstallRenameGate(owner, *outline);
     column->addWidget(outline, 1);
@@ -253,29 +299,28 @@
     // The layout attaches itself to totals through its constructor; the spacer below is added
     // through totals->layout(), which would be null without it.
     new QHBoxLayout(totals);
-    for (const char* field : {"totalSizeField", "totalFilesField", "totalSizeTextField"})
-        newField(totals, QString::fromLatin1(field), title);
+    for (const AreaControl<QLabel>& field :
+         {kTotalSizeField, kTotalFilesField, kTotalSizeTextField})
+        MakeField(field, title, totals);
     // Decides once, at building time, whether Add and Delete go to the MP3 or to the data
     // handlers. A later change of currentLayoutType would not rewire the buttons.
     const bool mp3 = owner.currentLayoutType == kLayoutMP3;
     totals->layout()->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding));
-    newButton(totals, QStringLiteral("addDataItemButton"), GuiString(GuiKey("Add")),
-              projectAction(owner, mp3 ? &BaseLayoutWinCtlr::DLaddMp3Item
-                                       : &BaseLayoutWinCtlr::DLaddDataItem));
-    newButton(totals, QStringLiteral("newDataFolderButton"), GuiString(GuiKey("New Folder")),
-              projectAction(owner, &BaseLayoutWinCtlr::DLnewDataItem));
-    newButton(totals, QStringLiteral("removeDataTrackButton"), GuiString(GuiKey("Delete")),
-              projectAction(owner, mp3 ? &BaseLayoutWinCtlr::DLremoveMp3Item
-                                       : &BaseLayoutWinCtlr::DLremoveDataItem));
-    newButton(totals, QStringLiteral("dataOptionsButton"), GuiString(GuiKey("Options")),
-              projectAction(owner, &BaseLayoutWinCtlr::DLtoggleDataOptions));
+    MakeButton(kAddDataItemButton, GuiString(GuiKey("Add")), totals,
+               projectAction(owner, mp3 ? &BaseLayoutWinCtlr::DLaddMp3Item
+                                        : &BaseLayoutWinCtlr::DLaddDataItem));
+    MakeButton(kNewDataFolderButton, GuiString(GuiKey("New Folder")), totals,
+               projectAction(owner, &BaseLayoutWinCtlr::DLnewDataItem));
+    MakeButton(kRemoveDataTrackButton, GuiString(GuiKey("Delete")), totals,
+               projectAction(owner, mp3 ? &BaseLayoutWinCtlr::DLremoveMp3Item
+                                        : &BaseLayoutWinCtlr::DLremoveDataItem));
+    MakeButton(kDataOptionsButton, GuiString(GuiKey("Options")), totals,
+               projectAction(owner, &BaseLayoutWinCtlr::DLtoggleDataOptions));
     column->addWidget(totals);
     // The returned drawer is not needed here: its parent owns it, and DLtoggleDataOptions finds it
     // by name.
     OptionsDrawer(owner, area);
-    platform::kit::named(
-        new platform::kit::Drawer(area->window(), platform::kit::Drawer::Edge::Right),
-        QStringLiteral("mp3OptionsDrawer"));
+    MakeControl(kMp3OptionsDrawer, QString(), area->window(), platform::kit::Drawer::Edge::Right);
     return area;
 }
 
